The panel can draw "star" and "circle" only as outlines, so a control built on either has no matching picture for being on or partly on. Add "star.fill", "star.leadinghalf.filled", "circle.fill" and "circle.lefthalf.filled". Each should keep the outer outline of its hollow counterpart at any weight, so that switching state does not make the glyph jump in size. The two existing glyphs must look as they do now.

Today the entries for "star" and "circle" set the pen and draw one closed shape: a five-pointed path around (12, 13) and an ellipse in QRectF(4, 4, 16, 16). Neither takes the brush, so both come out hollow when the painter has none. The table holds one routine per name, so a view that wants a solid star has to ask for a different name. By the contract of `GlyphTable`, a name that neither this table nor the shared one holds draws nothing. The need is therefore for additional names, not for a change to the two existing routines.

The obvious way to fill a shape is to set `Qt::NoPen` and draw with the brush alone, but here that would give the wrong size. At weight 1 the pen is 1.9 wide, so the outlined circle reaches 0.95 beyond its radius of 8 and covers 3.05 to 20.95 across the grid. A fill without the pen covers only 4 to 20, and the circle would visibly shrink when it is switched on, the more so at heavier weights. I therefore draw the solid variants with both pen and brush on the same geometry. The stroke and the fill overlap, but `draw` lays the glyph down as one shape at the colour's alpha, so the overlap does not show in a translucent colour.

The half variants draw the outline first with the pen, then switch to `Qt::NoPen` and fill the left side with the brush. This order keeps the brush out of the outline, and dropping the pen keeps the dividing edge at x 12 instead of half a stroke beyond it. For the circle, `drawChord` from 90 degrees through 180 degrees counter-clockwise is exactly the left half. For the star I intersect its path with a rectangle from x 0 to 12. Setting a clip on the painter would also work, but it would stay in force after the routine unless it were saved and restored.

Take the grid points (10, 13) and (14, 13), both well inside the star and away from its stroke. With "star" both are empty, and that stays so. With "star.fill" both are painted, and with "star.leadinghalf.filled" only (10, 13) is. The same two points behave alike for the three circle names. Despite the word "leading", the filled side is always the left one, because the routine receives no layout direction.

A test should pin down those points for the four new names, and check that each variant has the same painted bounds as its hollow counterpart at weight 1 and at a heavier weight. It should also confirm that "star" and "circle" remain hollow. It still has to be checked whether the shared table already draws any of these names, since this table's version would then probably take precedence. The class comment in the header lists the panel's glyphs by name, so it will want the four names as a follow-up.

@@ -131,6 +131,25 @@
              // about 0.81 of the radius: the star spans y 4 to about 20.3.
              p.drawPath(star(QPointF(12, 13), 9, 4, 5, 0));
          }},
+        {QStringLiteral("star.fill"),
+         [](QPainter& p, const QPen& pen, const QBrush& brush) {
+             // The pen stays on so that the solid star is as large as the outlined one.
+             p.setPen(pen);
+             p.setBrush(brush);
+             p.drawPath(star(QPointF(12, 13), 9, 4, 5, 0));
+         }},
+        {QStringLiteral("star.leadinghalf.filled"),
+         [](QPainter& p, const QPen& pen, const QBrush& brush) {
+             const QPainterPath outline = star(QPointF(12, 13), 9, 4, 5, 0);
+             QPainterPath left;
+             left.addRect(QRectF(0, 0, 12, 24));
+             p.setPen(pen);
+             p.drawPath(outline);
+             // Without the pen the filled half ends at x 12, the star's axis.
+             p.setPen(Qt::NoPen);
+             p.setBrush(brush);
+             p.drawPath(outline.intersected(left));
+         }},
         {QStringLiteral("text.badge.xmark"),
          [](QPainter& p, const QPen& pen, const QBrush&) {
              p.setPen(pen);
@@ -297,6 +316,21 @@
          [](QPainter& p, const QPen& pen, const QBrush&) {
              p.setPen(pen);
              p.drawEllipse(QRectF(4, 4, 16, 16));
+         }},
+        {QStringLiteral("circle.fill"),
+         [](QPainter& p, const QPen& pen, const QBrush& brush) {
+             p.setPen(pen);
+             p.setBrush(brush);
+             p.drawEllipse(QRectF(4, 4, 16, 16));
+         }},
+        {QStringLiteral("circle.lefthalf.filled"),
+         [](QPainter& p, const QPen& pen, const QBrush& brush) {
+             p.setPen(pen);
+             p.drawEllipse(QRectF(4, 4, 16, 16));
+             p.setPen(Qt::NoPen);
+             p.setBrush(brush);
+             // From the top counter-clockwise to the bottom, which is the left half.
+             p.drawChord(QRectF(4, 4, 16, 16), 90 * 16, 180 * 16);
          }},
     };
     return table;
